The paging tests barely check what a goods list asks for after something goes wrong. A failed pull is said to let load-more run again, but no test calls load-more afterwards, and no test covers a filter choice whose first page fails. A mistake there would skip rows or append rows of one filter to those of another.

Please cover load-more after a failed pull, after a failed filter choice, and after a filter choice that overtakes a load-more. Also check the path with chosen and unchosen filters together, and the total just around the rows held.

The weak spot is the end of the test about generations and overtaken replies. It fails a pull, and the comment beside that call says that a failed first page leaves the rows and lets load-more run again. The only assertion after it is that `isFirstPagePending()` is false. That is a precondition for load-more, not the result, because `nextPage()` is never called after the pull has failed.

This matters because the page number is the part most likely to go wrong at that moment. In that test, page 1 has arrived, page 2 has been asked for again as `again`, and the pull has overtaken it. The rows held are therefore one page. The correct next request is page 2, since page 2 never arrived.

With the present lines, a `GoodsPaging` that answers page 3 here passes, because nobody looks at the answer. The user would then lose thirty rows without any sign of it, as `next=30` in the path is the page size. With the new lines the same state is followed by `nextPage()`, the result must hold page 2, and it must belong to the current generation.

The contract I rely on is the one `GoodsPaging` states for itself. A failed pull keeps the filters, so the next load-more goes on after the pages held. A failed filter choice leaves rows of other filters on screen, so the next load-more asks for page 1 of the new filters in a new generation. These are two different recoveries from the same kind of failure, and the second one is not tested in this area at all.

For the failed pull, one page held is not enough as an example. With one page, "go on after the rows" and "go on after page 1" both give page 2, so the case cannot tell a correct implementation from one that simply resets to 1. I therefore run it with 1, 2 and 4 pages held and expect 2, 3 and 5. With 4 pages held, an implementation that resets the page would answer 2 and fail the check.

I also let that resumed load-more fail once and ask again. The existing test shows this for page 2 straight after a first page, but not after a failed pull. The expected answer is the same page again, so 5 stays 5 when 4 pages are held.

For the failed filter choice I load two pages without any filter, choose a value of 3, and fail the resulting first page. The next request must have the same path as the failed one, which covers page 1 and the filter values in one comparison. It must also have a new generation, so the failed choice is no longer current. If load-more answered page 2 or 3 here, rows of the new filter would be appended below rows of the old one.

That retry is itself a first page, so no further page may be offered while it is on its way. I check this through both `isFirstPagePending()` and an empty `nextPage()`. Then I let the retry fail as well, because a second failure must not be taken as permission to go on to page 2. Only once page 1 has arrived may page 2 follow, with the same filter query.

The three filters are separate values, and a comparison that forgets one of them is an easy mistake. A test with only the zone would not notice a missing prize type. Looping over `Zone`, `CustomerType` and `Type` costs one line and closes that hole, and the trace names the filter that failed.

The remaining order of events is a filter choice made while a load-more is still running. The load-more for page 3 is then overtaken, and its failure must change neither the pending first page nor the current generation. After the chosen page 1 arrives, the list goes on with page 2 of the new filter. The existing test covers a pull that overtakes a load-more, but not a change of filter at that point.

Some smaller checks belong to the same question of what the list asks for. The first test compares a whole path only with all filters unchosen, while the mixed request is checked value by value. With zone 7 and customer type 2, the path must carry `zoneid=7`, `typeid=%28null%29` and `customertypeid=2`, in that order. I also assert that a next page shares the generation of the first page, and that a repeated next page is current.

For `hasMore`, the present totals around 30 held rows are 75, 30 and 4. A comparison that needed a surplus of more than one row would pass all of them. Adding 31 and 29 pins the strict comparison from both sides: 31 offers more and 29 does not.

The new cases need several pages loaded before anything fails. Writing that out each time would hide the step under test, so a small local function loads pages in order and checks each page number on the way. It counts with a bounded loop instead of waiting for a page number to be reached, so a faulty `nextPage()` gives a failed check and not an endless loop. A fixture class would be heavier than needed, since a `GoodsPaging` is a plain local object in the existing tests.

I deliberately leave two things unasserted. One is `page()` right after a failed pull of a longer list, because what callers depend on is the next request and not the intermediate number. The other is load-more when the very first page failed and no rows ever came, since the expected generation there is less clearly stated and would have to be checked first. No production code changes, and every existing assertion stays.

@@ -1,5 +1,5 @@
-// The mall's decisions without a screen: paging with generations and filters, and what the
-// goods detail's button does and when an exchange counts.
+// The mall's decisions without a screen: paging with generations and filters, what load-more
+// asks for after a failure, and what the goods detail's button does and when an exchange counts.
 #include <gtest/gtest.h>
 
 #include "app/AppClasses.h"
@@ -15,6 +15,20 @@
 using mall::GoodModel;
 using mall::GoodsFilter;
 using mall::GoodsPaging;
+using mall::GoodsRequest;
+
+// Loads `pages` pages for the filters chosen now, each reply arriving before the next request.
+void loadPages(GoodsPaging& paging, int pages) {
+    const GoodsRequest first = paging.firstPage();
+    EXPECT_EQ(1, first.page);
+    paging.arrived(first);
+    for (int page = 2; page <= pages; ++page) {
+        const auto next = paging.nextPage();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(page, next->page);
+        paging.arrived(*next);
+    }
+}
 
 // A fresh paging asks for page 1 with next=30; the unchosen filters' "(null)" text appears
 // percent-encoded in the path.
@@ -30,6 +44,9 @@
     EXPECT_EQ("2", request.customertypeid.text());
     // The prize type was never chosen and stays nil.
     EXPECT_TRUE(request.typeid_.isNil());
+    // The path carries the choices beside the unchosen filter's text.
+    EXPECT_EQ("/goods.php?action=getgoodslist&next=30&previous=1&zoneid=7&typeid=%28null%29&customertypeid=2",
+              GoodsPaging::path(request));
 
     // The constructor's value is what unchosen filters hold; with empty text each key is sent with
     // an empty value.
@@ -46,6 +63,7 @@
     const auto second = paging.nextPage();
     ASSERT_TRUE(second);
     EXPECT_EQ(2, second->page);
+    EXPECT_EQ(first.generation, second->generation) << "a next page belongs to the list on screen";
     EXPECT_TRUE(paging.isCurrent(*second));
 
     // A failed next page puts the page back to 1, so the next call again yields page 2.
@@ -54,6 +72,7 @@
     const auto again = paging.nextPage();
     ASSERT_TRUE(again);
     EXPECT_EQ(2, again->page);
+    EXPECT_TRUE(paging.isCurrent(*again));
 
     // A pull overtakes the load-more: its reply no longer belongs to the list.
     const auto pull = paging.firstPage();
@@ -66,6 +85,64 @@
     EXPECT_TRUE(paging.isFirstPagePending());
     paging.failed(pull);  // a failed first page leaves the rows and lets load-more run again
     EXPECT_FALSE(paging.isFirstPagePending());
+    // Only page 1 ever arrived, so load-more asks for page 2 although it was asked for before.
+    const auto resumed = paging.nextPage();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(2, resumed->page);
+    EXPECT_TRUE(paging.isCurrent(*resumed));
+}
+
+// A failed pull leaves rows of the same filters on screen: load-more goes on after all of them.
+TEST(GoodsPagingTest, AfterAFailedPullLoadMoreGoesOnAfterThePagesHeld) {
+    for (int held : {1, 2, 4}) {
+        SCOPED_TRACE(held);
+        GoodsPaging paging;
+        paging.choose(GoodsFilter::Zone, pf::Value(7));
+        loadPages(paging, held);
+        paging.failed(paging.firstPage());
+
+        const auto next = paging.nextPage();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(held + 1, next->page);
+        EXPECT_EQ("7", next->zoneid.text());
+        // When that page fails too, it is asked for again.
+        paging.failed(*next);
+        const auto again = paging.nextPage();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(held + 1, again->page);
+    }
+}
+
+// A failed filter choice leaves rows of the earlier filters on screen: load-more asks for page 1
+// of the new ones until it arrives, so the two are never mixed.
+TEST(GoodsPagingTest, AfterAFailedFilterChoiceLoadMoreAsksForPageOneAgain) {
+    for (GoodsFilter filter : {GoodsFilter::Zone, GoodsFilter::CustomerType, GoodsFilter::Type}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        GoodsPaging paging;
+        loadPages(paging, 2);
+        paging.choose(filter, pf::Value(3));
+        const auto choice = paging.firstPage();
+        paging.failed(choice);
+
+        const auto retry = paging.nextPage();
+        ASSERT_TRUE(retry);
+        EXPECT_EQ(GoodsPaging::path(choice), GoodsPaging::path(*retry));
+        EXPECT_FALSE(paging.isCurrent(choice));
+        EXPECT_TRUE(paging.isCurrent(*retry));
+        // The retry is a first page like any other: nothing follows it while it is on its way.
+        EXPECT_TRUE(paging.isFirstPagePending());
+        EXPECT_FALSE(paging.nextPage());
+
+        paging.failed(*retry);
+        const auto last = paging.nextPage();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(1, last->page);
+        paging.arrived(*last);
+        const auto more = paging.nextPage();
+        ASSERT_TRUE(more);
+        EXPECT_EQ(2, more->page);
+        EXPECT_EQ(GoodsPaging::filterQuery(choice), GoodsPaging::filterQuery(*more));
+    }
 }
 
 TEST(GoodsPagingTest, MoreIsOfferedOnlyWhileTheTotalExceedsTheRowsHeld) {
@@ -74,12 +151,35 @@
         std::size_t held;
         bool more;
     };
-    // More is offered only when the total exceeds the rows held; a total of 4 with 30 held gives
-    // none.
-    for (const Case& c : {Case{75, 30, true}, Case{30, 30, false}, Case{0, 0, false}, Case{4, 30, false}}) {
+    // More is offered only when the total exceeds the rows held, one row being enough; a total of
+    // 4 with 30 held gives none.
+    for (const Case& c : {Case{75, 30, true}, Case{31, 30, true}, Case{30, 30, false}, Case{29, 30, false},
+                          Case{0, 0, false}, Case{4, 30, false}}) {
         SCOPED_TRACE(c.total);
         EXPECT_EQ(c.more, GoodsPaging::hasMore(c.total, c.held));
     }
+}
+
+// A filter chosen while a load-more is on its way: the old list's page 3 no longer counts.
+TEST(GoodsPagingTest, AFilterChoiceOvertakesALoadMoreOnItsWay) {
+    GoodsPaging paging;
+    loadPages(paging, 2);
+    const auto overtaken = paging.nextPage();
+    ASSERT_TRUE(overtaken);
+    EXPECT_EQ(3, overtaken->page);
+
+    paging.choose(GoodsFilter::Type, pf::Value(5));
+    const auto choice = paging.firstPage();
+    EXPECT_FALSE(paging.isCurrent(*overtaken));
+    paging.failed(*overtaken);
+    EXPECT_TRUE(paging.isCurrent(choice));
+    EXPECT_TRUE(paging.isFirstPagePending());
+
+    paging.arrived(choice);
+    const auto next = paging.nextPage();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(2, next->page);
+    EXPECT_EQ("5", next->typeid_.text());
 }
 
 class ExchangeRulesTest : public ::testing::Test {
